The run record tests do not pin the received size at which a run stops being control traffic and becomes a speed test. Please cover both sides of that limit, because a slip there would fill the result history with noise or lose short tests.

A run that only receives is judged at its end by size. RunRecord::kMeasuredBytes is 256 * 1000, measured() accepts totals.bytes >= kMeasuredBytes, and receivedTest() relies on it when no file came in. The DesktopRunRecord tests here have no case that sits directly on that limit. If the comparison became a strict one, or the constant were bypassed in endOfRun, tests using sizes far from the limit would probably still pass.

I want the check to go through endOfRun rather than call measured() directly. The outcome is what the window records, so the test should look at the history entries and the result line together. Two runs are enough, one a byte short of the limit and one exactly on it. They differ only in the byte count, so a small receivedRun helper beside historyPath builds them and keeps that difference obvious. I take the size from RunRecord::kMeasuredBytes instead of repeating the number, so a deliberate change of the limit does not break a test that is about the boundary.

The helper counts the bytes over 1000 ms, which makes the average equal to the byte count. With 255999 bytes, endOfRun should give empty results and no resultLine. With 256000 bytes it should give one result whose bytesPerSecond is 256000, together with a resultLine. Today neither input is tried in this test group; with the new case both outcomes are fixed. I pass "desk" as the stream's sender while the run's own peer is "box", but I do not assert the name, since this test is only about size.

The body of endOfRun still has to be checked, but its contract says that it records a received test stream with its result line, so I expect both cases to hold without any change to the program. I leave files out of this test: files that came in are recorded with their arrival notice, and I do not want to assume that the same limit governs files that went out.

@@ -37,6 +37,15 @@
 
 std::string historyPath(DesktopWindow& desk) {
     return desk.folder().dir() + "quorvane-results.jsonl";
+}
+
+// A run that only received: `bytes` within one second.
+RunRecord receivedRun(std::int64_t bytes) {
+    RunRecord run;
+    run.running = true;
+    run.peer = "box";
+    run.received.add(bytes, 1000);
+    return run;
 }
 
 TEST(DesktopRunRecord, EachDirectionIsRecordedOnceAndATestGetsOneLine) {
@@ -78,6 +87,18 @@
     EXPECT_EQ(ended.results[0].kind, ResultKind::Transfer);
     EXPECT_EQ(ended.results[0].direction, ResultDirection::Send);
     EXPECT_FALSE(ended.resultLine);
+}
+
+TEST(DesktopRunRecord, AReceivedStreamIsATestFromTheMeasuredSizeOn) {
+    // One byte short of it is still control traffic: no entry and no line.
+    RunOutcome ended = desktop::endOfRun(receivedRun(RunRecord::kMeasuredBytes - 1), "t1", "desk");
+    EXPECT_TRUE(ended.results.empty());
+    EXPECT_FALSE(ended.resultLine);
+
+    ended = desktop::endOfRun(receivedRun(RunRecord::kMeasuredBytes), "t2", "desk");
+    ASSERT_EQ(ended.results.size(), 1u);
+    EXPECT_EQ(ended.results[0].bytesPerSecond, RunRecord::kMeasuredBytes);
+    EXPECT_TRUE(ended.resultLine);
 }
 
 TEST(DesktopRunRecord, SentBytesFollowTheFilesProgress) {
